The stroll-around pages are laid out for a page 320 points wide. On a wider page, the four-picture grid stays against the left edge with 120-point pictures, and the single large picture stays at x = 35, so the right side is empty. Extra height only spreads the grid or centres the single picture.

Pages larger than 320 by 416 in both directions should show larger pictures, up to a sensible limit, and extra width should be shared out evenly. Enlarged grid pictures should request a larger image. Pages no wider than 320 must look exactly as they do today.

The grid's `loadView` reads only `bounds().size.height`. It computes x as `column * 148 + 22`, so the two columns always start at 22 and 170, whatever the page width is. The pictures are always 120 by 120 and the labels 128 by 36. `HomeStrollSingleView::layoutSubviews` does the same for the large page: `top` follows the height, but x is the literal 35 and the picture side is the literal 250.

These literals fit a width of 320. In the grid, the right label ends at 170 + 128 = 298, which leaves 22 points on the right to match the 22 on the left. On the single page, 35 + 250 leaves 35 on the right. So 320 is already an assumption of the layout, but only `kDesignHeight` has a name and only the height is compensated for. The products page on the home side is created with the bounds of its scroll view, so the page size comes from outside and this code should not depend on one width.

A grid page of 500 by 626 shows the effect. Today the height beyond 416 is 210, so each vertical gap is 70 and the rows start at 85 and 330. The columns stay at 22 and 170, the pictures stay at 120, and the 202 points to the right of the last label are empty. The single page of that size puts its picture at (35, 135) with a side of 250, which leaves 215 points on the right.

Spreading the columns alone would remove the lopsidedness, but it would leave small pictures among wide gaps. Scaling everything by one factor would also enlarge the titles, and a 14-point title is readable on any page. I therefore let only the picture side grow, and the label width with it, while the font and the label heights stay fixed. Whatever space the pictures do not take is then split into gaps, as the height already is.

The scale is the smaller of width / 320 and height / 416, so the tighter dimension decides. The side is rounded down to a whole point and clamped between the design side and a maximum. The lower clamp matters for compatibility: a page of width 320 has a scale of at most 1, so its side is exactly 120 or 250 and the growth is exactly 0. A page that is only taller or only wider keeps its picture size and just gets wider gaps.

The maximum is 250 for the grid and 310 for the single page. I tie these limits to the image sizes that the code requests, because drawing a picture far larger than the image it receives only makes it blurry. They are also sizes that the picture servers probably already serve for this browser, so I do not have to assume a new one.

The gaps cannot turn negative because of the growth. In the grid, two pictures together grow by at most 240 points per unit of scale above 1, while the page gains at least 320 in width and 416 in height over the same range. For the single page, one picture grows by at most 250 per unit. Rounding down and the upper limit only leave more room.

With the new layout, the 500 by 626 grid has a scale of about 1.505, so the side is 180 and the growth is 60. The horizontal gap is (500 − 320 − 120) / 3 = 20, which puts the columns at 42 and 270. The right label is 188 wide and ends at 458, so the margins are 42 on both sides. The vertical gap is (626 − 416 − 120) / 3 = 30, so the rows start at 45 and 310. The single page reaches its limit of 310 and places the picture at (95, 105), with 95 points free on each side and its title at y = 420.

At 320 by 476 nothing moves: the growth is 0, the horizontal gap is 0, the vertical gap is 20, and the rows still start at 35 and 230. A page narrower than 320 would produce a negative horizontal gap, so I limit that gap to zero, which keeps today's x positions. I leave the vertical gap unlimited, because pages shorter than 416 already move their rows up by that formula and should continue to do so.

The grid's `itemPicSuffix` asks for `picUrlSuffixForSize(120, 250)`. A picture with a side of 180 would be stretched from a 120-pixel image on a normal screen. When the grid's first picture is wider than 120, I request 250 and 310 instead. I read the width from the picture view rather than recompute it from the page bounds, because the grid is placed once in `loadView` and the suffix should match the pictures as they were actually placed. `loadView` runs during creation, so the first picture exists by the time a suffix is needed.

The single page needs one more step. Until now a later layout could move its picture but never resize it, whereas now a size change can alter the side after an image has loaded. `SimplePhotoView` provides `adjustContentSize` for new bounds, so I call it when the side changes and an image is present. It probably works from the inner scroll area, so it still has to be checked that this area has taken its new size once `setFrame` returns. The first layout, from empty frames, has no image and skips the call.

I put the geometry into two file-local functions that take the page size and return the picture and title frames. That keeps the arithmetic in one place and needs no new declarations in the class. I group the label offset as a side plus a constant before adding it to y, so that with a side of 120 the result is still y plus 124, without a different floating-point rounding. The comment in the single page's `loadView` speaks only of the height, so it has to change too.

Tests should pin the unchanged frames at 320 by 416 and 320 by 476, and the frames above for both page kinds at 500 by 626. A 400 by 400 grid should keep its 120-point pictures and only spread its columns. A very large page should stop at 250 and 310. The grid's suffix should be checked on both sides of the 120-point boundary. Finally, a single page that is resized after its image has loaded should have its picture frame and its zoom range checked.

@@ -1,5 +1,6 @@
 /*
  * Lays out and fills the pages of a paged picture browser, four places to a page or one large one.
+ * The places are designed for a page of 320 by 416; gridPlace and singlePlace fit them to others.
  * Once the view is constructed, loadView builds the places through addPlace, which adds a picture
  * and its label at the same index of two parallel lists. showPage cuts one page out of a list,
  * setItems keeps it and refreshDisplay pairs item i with place i, so a tap can be traced back from
@@ -11,11 +12,58 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm {
 namespace {
 
-// The height the page places are laid out for; taller pages spread them out.
+// The page size the places are laid out for; larger pages enlarge the pictures and spread them out.
+constexpr double kDesignWidth = 320;
 constexpr double kDesignHeight = 416;
+
+// The side of a picture at the design size and the most it grows to, which is the larger of the
+// picture sizes asked for at the design size.
+constexpr double kGridPictureSide = 120;
+constexpr double kGridPictureMaxSide = 250;
+constexpr double kSinglePictureSide = 250;
+constexpr double kSinglePictureMaxSide = 310;
+
+struct PlaceFrames {
+    gfx::Rect picture;
+    gfx::Rect label;
+};
+
+// The tighter dimension of the page decides, so a page that is only taller or only wider keeps the
+// design side. Whole points keep the picture edges sharp.
+double pictureSide(const gfx::Size& page, double designSide, double maxSide) {
+    const double scale = std::min(page.width / kDesignWidth, page.height / kDesignHeight);
+    return std::clamp(std::floor(designSide * scale), designSide, maxSide);
+}
+
+PlaceFrames gridPlace(const gfx::Size& page, std::size_t index) {
+    const double side = pictureSide(page, kGridPictureSide, kGridPictureMaxSide);
+    const double growth = side - kGridPictureSide;
+    const double column = static_cast<double>(index % 2);
+    const double row = static_cast<double>(index / 2);
+    // What the design and the growth of two pictures leave over is split into three equal gaps:
+    // before, between and after the columns or rows. At 320 by 476 each vertical gap is 20, so the
+    // rows start at 35 and 230; at height 416 they start at 15 and 190. A page narrower than the
+    // design keeps the design's columns.
+    const double gapX = std::max(0.0, page.width - kDesignWidth - 2 * growth) / 3;
+    const double gapY = (page.height - kDesignHeight - 2 * growth) / 3;
+    const double x = gapX * (column + 1) + column * (side + 28) + 22;
+    const double y = gapY * (row + 1) + row * (side + 55) + 15;
+    return {{x, y, side, side}, {x, y + (side + 4), side + 8, 36}};
+}
+
+PlaceFrames singlePlace(const gfx::Size& page) {
+    const double side = pictureSide(page, kSinglePictureSide, kSinglePictureMaxSide);
+    const double growth = side - kSinglePictureSide;
+    const double left = std::max(0.0, page.width - kDesignWidth - growth) / 2 + 35;
+    const double top = (page.height - kDesignHeight - growth) / 2;
+    return {{left, top + 30, side, side}, {left, top + (side + 35), side, 40}};
+}
 
 }  // namespace
 
@@ -47,21 +95,16 @@
 }
 
 void HomeStrollListView::loadView() {
-    const double height = bounds().size.height;
     for (std::size_t i = 0; i < maxItemsCount(); ++i) {
-        const double column = static_cast<double>(i % 2);
-        const double row = static_cast<double>(i / 2);
-        const double x = column * 148 + 22;
-        // The height beyond 416 is split into three equal gaps: above, between and below the rows.
-        // At height 476 each gap is 20, so the rows start at 35 and 230; at 416 they start at 15
-        // and 190.
-        const double y = (height - kDesignHeight) / 3 * (row + 1) + row * 175 + 15;
-        addPlace({x, y, 120, 120}, {x, y + 124, 128, 36}, 14, 2);
+        const PlaceFrames place = gridPlace(bounds().size, i);
+        addPlace(place.picture, place.label, 14, 2);
     }
 }
 
 std::string HomeStrollListView::itemPicSuffix(const std::string&) const {
-    return AppExecEnvHelper::picUrlSuffixForSize(120, 250);
+    // An enlarged picture needs more pixels, so it asks for the sizes of the one-picture page.
+    const bool enlarged = photoViews().front()->bounds().size.width > kGridPictureSide;
+    return enlarged ? AppExecEnvHelper::picUrlSuffixForSize(250, 310) : AppExecEnvHelper::picUrlSuffixForSize(120, 250);
 }
 
 void HomeStrollListView::setItems(std::vector<rt::Ref<ZMWapItem>> items) {
@@ -112,16 +155,21 @@
 // --- one item per page ---
 
 void HomeStrollSingleView::loadView() {
-    // The frames are left empty here because layoutSubviews sets them from the current height, now
-    // and at each later layout.
+    // The frames are left empty here because layoutSubviews sets them from the current page size,
+    // now and at each later layout.
     addPlace({}, {}, 14, 2);
     layoutSubviews();
 }
 
 void HomeStrollSingleView::layoutSubviews() {
-    const double top = (bounds().size.height - kDesignHeight) / 2;
-    photoViews().front()->setFrame({35, top + 30, 250, 250});
-    labels().front()->setFrame({35, top + 285, 250, 40});
+    const PlaceFrames place = singlePlace(bounds().size);
+    const auto& photo = photoViews().front();
+    const bool resized = photo->bounds().size.width != place.picture.size.width;
+    photo->setFrame(place.picture);
+    // A picture already shown has its zoom range set up for the old side.
+    if (resized && photo->image())
+        photo->adjustContentSize();
+    labels().front()->setFrame(place.label);
 }
 
 std::string HomeStrollSingleView::itemPicSuffix(const std::string& address) const {
